Games may flush the store several times in one frame, and an fsync for each flush would stall the frame. The desktop runner tests check that saves land, but nothing there checks what they cost. Add coverage, in a real headless run, that many flushes in one frame sync no more than a single flush does, that frames without a flush add no syncs, and that the last value still reaches disk.

The expensive part of saving is the fsync of file and folder, and frames are the hot path. UserDefault is documented to coalesce that work: flush writes the file, and endFrame, which the director calls once per frame, syncs at most once and only when something was flushed. If that broke, every save would still be correct and only the frames would get slower, so a check on the saved data alone would not notice. The runtime has nothing to fix here, so the useful step is to pin the cost down through the runner.

RecordingApp cannot express such a test today. Its scheduled callback does nothing except increment frames, and the scene is a local variable of applicationDidFinishLaunching. A derived game has no easy way to reach that scene after launch either, because runWithScene takes effect only inside a frame and getRunningScene is null until then. I therefore give RecordingApp an empty virtual onFrame, called right after the increment. Games that do not override it behave as before. Building a second scene in the new test would also work, but it would repeat the setup that RecordingApp already has.

The new game records syncCount at the start of each onFrame, then flushes once in its first frame, ten times in its second and not at all afterwards. Each flush follows a new value, because flush is a no-op when nothing has changed. Timers run before endFrame within a frame, so the difference between two neighbouring records is what the earlier frame cost. Suppose the first record is 5 and one sync counts as 1. Coalesced saving gives 5, 6, 7 and then 7 until the end, whereas an fsync inside each flush would give at least 5, 6, 16. With the present callback, the same three frames only take frames from 0 to 3 and never touch the store.

I compare the second frame with the first instead of expecting exactly 1, because the counter is described as counting fsyncs of file and folder, and the test should not depend on whether that pair counts as one or two. The first difference must be above zero, otherwise a run that never synced would pass. Deriving from CountingApp means the store has probably been written once at launch, so creating the data folder should not fall into the first measured frame. I also read only differences recorded inside the run, which leaves out whatever opening the store and quitting add to the counter.

Coalescing must not lose data either, so the test reopens the store file after the run and expects writes to be 11, which is one flush plus ten. A run of 0.5 seconds is about 30 frames at the default interval. That leaves plenty of quiet frames after the burst, and the size assertion guards the indexing in case the run is unexpectedly short.

@@ -29,12 +29,15 @@
   int frames = 0;
   std::vector<Vec2> began, ended;
 
+  // Called once in every counted frame, after `frames` has risen (1 in the first).
+  virtual void onFrame() {}
+
   bool applicationDidFinishLaunching() override {
     Director* director = Director::getInstance();
     director->getOpenGLView()->setDesignResolutionSize(1136, 640, ResolutionPolicy::EXACT_FIT);
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(10, 200, 30, 255)));
-    scene->schedule([this](float) { ++frames; }, "count");
+    scene->schedule([this](float) { ++frames; onFrame(); }, "count");
     auto* listener = EventListenerTouchOneByOne::create();
     // Returning true claims the touch, so the end of the same tap is delivered to onTouchEnded as
     // well; after false the ended list would stay empty.
@@ -194,6 +197,35 @@
   }
 }
 
+TEST_F(DesktopRunnerTest, ManyFlushesInAFrameSyncLikeOneAndQuietFramesSyncNothing) {
+  // Flushes once in its first frame, ten times in its second and not at all afterwards.
+  class BurstApp : public CountingApp {
+   public:
+    int writes = 0;
+    std::vector<std::size_t> syncs;  // the sync count each frame starts with
+    void onFrame() override {
+      UserDefault& store = UserDefault::getInstance();
+      syncs.push_back(store.syncCount());
+      const int flushes = frames == 1 ? 1 : frames == 2 ? 10 : 0;
+      for (int i = 0; i < flushes; ++i) {
+        // A new value every time, since a flush without a change does nothing.
+        store.setIntegerForKey("writes", ++writes);
+        store.flush();
+      }
+    }
+  } game;
+  EXPECT_EQ(runWith(game, {"--headless", "--seconds", "0.5"}), 0);
+  ASSERT_GT(game.syncs.size(), 3u);
+  const std::size_t costOfOneFlush = game.syncs[1] - game.syncs[0];
+  EXPECT_GT(costOfOneFlush, 0u);
+  EXPECT_EQ(game.syncs[2] - game.syncs[1], costOfOneFlush);
+  EXPECT_EQ(game.syncs.back(), game.syncs[2]);
+  // Sharing a sync loses nothing: the last of the 1 + 10 values is on disk.
+  UserDefault::getInstance().open((dir / "data" / UserDefault::kFileName).string());
+  EXPECT_EQ(UserDefault::getInstance().getIntegerForKey("writes"), 11);
+  UserDefault::getInstance().open("");
+}
+
 TEST_F(DesktopRunnerTest, AStoreThatCannotBeSavedByTheEndFailsTheRun) {
   // The game moves its store under a regular file, where no save can ever land.
   class UnsavableApp : public RecordingApp {
